The recovery tests make the copies of a gone process by hand, for only three exercise types, each named by its classic extension. Nothing checks that a copy the program itself writes is found again for every exercise type, including those without a classic file. If the writing and the reading disagreed about a type, a teacher would lose work after a crash. Please cover that for every type, with and without a file of its own. In the restore-and-drop test, the copies' names also sort like their times, so the promised oldest-first order is not really tested there; please fix that too.

The helper `leaveCopy` assembles a recovery copy as a JSON object from its parameters. The caller supplies the text of the `type` member, and the helper adds a `pid` of an ended process, a foreign `boot` and a `started` value. That works well for testing how orphaned copies are offered, but it says nothing about what the program writes. The test chooses the type's spelling itself, so a mistake in the program's own spelling cannot show up through this helper.

The restore-and-drop test uses the helper with `.QVC`, `.QVB` and `.QVA`. The list of exercise types has six entries, and the header of the recovery code says that a copy's type is either the file's extension or an exercise type's name. The second form is the one that matters for types without a classic file, and these three hand-made copies never use it. A type whose name were written one way and read another way would probably be treated as an unreadable copy and left alone, so the teacher would not be offered the work.

The direct way to close this gap is to let `RecoveryCopy::write` produce the file, then make that file look as if its process were gone, and ask `orphanedRecoveryCopies` for it. I prefer this to calling `leaveCopy` with more type strings, because I would then have to guess the spelling for the remaining types, and the test would only check my guess. It is also better than killing a child process for each type: that is slow, and it adds nothing to the question of whether writing and reading agree.

To make a genuine copy look orphaned, I only need to replace the three members that identify the process. `leaveCopy` already knows how to set them, so I split it in two. `leaveAsGone` takes any JSON object, sets `pid`, `boot` and `started`, creates the folder and writes the file under the given name. `leaveCopy` keeps its signature and builds the remaining members before handing the object over, so its present calls leave the same members with the same values.

The new test is data-driven, with one row for each type. Each row carries the type's place in the list and the bytes of an empty exercise in the Quorvane format, which can hold any type. The columns are `int` and `QByteArray`, which Qt Test handles without any registration, so I convert the kind to its place and back. A `static_assert` on `ExerciseTypeCount` stops the build when a seventh type is added without a row, so the coverage cannot quietly fall behind.

Take the row for `GapsExercise`, which is at place 4 in the variant. Under the present lines, no hand-made copy in the restore-and-drop test has that type. Under the new lines, `write` receives that kind, and the work found must have kind 4, `lesson` false, and exactly the bytes that were written. If the reader mapped the type to another kind, the comparison of places would fail in the row called "gaps", which says at once where to look.

Each row runs twice, once with a file path and once with an empty file name, because an exercise never saved is a normal case and must come back with an empty `fileName`. The path does not need to exist on disk, since the copy only records it. I give that name an accented letter, so that the text also has to survive the JSON encoding.

Working on `RecoveryCopy` directly lets the same test check the rest of its contract cheaply. I write twice, first with other bytes, and then require that the folder holds exactly one copy, under the name given by `path()`. While the copy still carries this process's identity, `orphanedRecoveryCopies` must return nothing. After `remove`, the folder must hold no copy. Only then do I leave the altered object under a name of the same kind as the hand-made copies, so the result does not depend on a file name that starts with a running process's id.

The time needs some care. The copy records when it was made, and `written` is invalid when that time is unknown, so a valid and recent value is worth checking. I do not know that fractions of a second are kept, so the lower bound is one second before the clock reading taken ahead of the writes. The upper bound is the current time. An exact comparison would tie the test to a precision that the header does not promise.

The second weakness is the order. The header promises that orphaned copies come oldest first. In the restore-and-drop test the path's copy is `1-a.json` at 10:00, the choice's is `1-b.json` at 11:00 and the market's is `1-c.json` at 12:00. Sorting by file name and sorting by time therefore give the same sequence, and a program that merely listed the folder by name would satisfy the test.

I swap the first and last names, so the path's copy at 10:00 becomes `1-c.json` and the market's at 12:00 becomes `1-a.json`. Oldest first still gives path, choice, market, so the questions and scripted answers that follow should need no change. A listing by name would now put the market first, and the expected questions would no longer match. The types, file names, contents and times of the three copies stay as they are. I add a short comment, because names that run backwards would otherwise look like a slip.

What remains is small. The new slots must be declared with the others so that Qt Test finds them, and the file gains an include for `QDateTime`, since the test now uses it by name. At the end of each pass the test deletes the file it left, because the second pass within a row expects to start from an empty folder. No program code has to change: the test relies only on functions that the recovery and exercise-type headers already declare.

@@ -12,6 +12,7 @@
 #include "support/files.h"
 #include "support/scripted_dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -58,8 +59,8 @@
     return QDir(recoveryFolder()).entryList({QStringLiteral("*.json")}, QDir::Files);
 }
 
-// A copy as a process that has ended left it, made at `when` (UTC).
-void leaveCopy(const QString &name, const QString &type, const QString &of, const QByteArray &bytes, const QString &when)
+// Writes `copy` under `name` as a process that has ended left it.
+void leaveAsGone(const QString &name, QJsonObject copy)
 {
     static const qint64 gonePid = [] {
         QProcess ended;
@@ -67,16 +68,22 @@
         ended.waitForFinished();
         return ended.processId() > 0 ? ended.processId() : 999999;
     }();
+    copy.insert(QStringLiteral("pid"), gonePid);
+    copy.insert(QStringLiteral("boot"), QStringLiteral("un autre démarrage"));
+    copy.insert(QStringLiteral("started"), QStringLiteral("1"));
     QDir().mkpath(recoveryFolder());
+    writeRaw(QDir(recoveryFolder()).filePath(name), QJsonDocument(copy).toJson());
+}
+
+// A copy made by hand, as such a process left it, made at `when` (UTC).
+void leaveCopy(const QString &name, const QString &type, const QString &of, const QByteArray &bytes, const QString &when)
+{
     const QJsonObject copy{{QStringLiteral("format"), QStringLiteral("quorvane-recovery")},
-                           {QStringLiteral("pid"), gonePid},
-                           {QStringLiteral("boot"), QStringLiteral("un autre démarrage")},
-                           {QStringLiteral("started"), QStringLiteral("1")},
                            {QStringLiteral("type"), type},
                            {QStringLiteral("file"), of},
                            {QStringLiteral("written"), when},
                            {QStringLiteral("bytes"), QString::fromLatin1(bytes.toBase64())}};
-    writeRaw(QDir(recoveryFolder()).filePath(name), QJsonDocument(copy).toJson());
+    leaveAsGone(name, copy);
 }
 
 } // namespace
@@ -91,6 +98,8 @@
     void copyGoneWhenChangesAreDropped();
     void twoEditorsNeverShareACopy();
     void copiesOfRunningEditorsAreNotOffered();
+    void writtenCopyIsFoundAgain_data();
+    void writtenCopyIsFoundAgain();
     void restoreAndDropAtStart();
     void laterKeepsTheCopyForTheNextStart();
     void enterRestoresEscapeKeeps_data();
@@ -202,6 +211,57 @@
     w.close();
 }
 
+void RecoveryTest::writtenCopyIsFoundAgain_data()
+{
+    QTest::addColumn<int>("place"); // in the list of exercise types
+    QTest::addColumn<QByteArray>("bytes");
+    static_assert(ExerciseTypeCount == 6, "a row below for each exercise type");
+    const auto add = [](const char *name, const AnyExercise &exercise) {
+        QTest::newRow(name) << int(kindOf(exercise)) << quorvaneFileBytes(exercise);
+    };
+    add("puzzle", PuzzleExercise());
+    add("choice", ChoiceExercise());
+    add("market", MarketExercise());
+    add("path", PathExercise());
+    add("gaps", GapsExercise());
+    add("paradigm", ParadigmExercise());
+}
+
+// The copy that the program writes for each type, with a classic file or
+// without, is found again once its process is gone: the same type, file and
+// bytes, for an exercise that has a file and for one never saved.
+void RecoveryTest::writtenCopyIsFoundAgain()
+{
+    QFETCH(int, place);
+    QFETCH(QByteArray, bytes);
+    for (const QString &file : {path(QStringLiteral("retrouvé.quorvane")), QString()}) {
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        RecoveryCopy copy;
+        QString error;
+        QVERIFY2(copy.write(ExerciseKind(place), file, "une version précédente", &error), qPrintable(error));
+        QVERIFY2(copy.write(ExerciseKind(place), file, bytes, &error), qPrintable(error));
+        QCOMPARE(copies(), QStringList{QFileInfo(copy.path()).fileName()}); // replaced, not added
+        QCOMPARE(orphanedRecoveryCopies().size(), 0); // this process still runs
+
+        const QJsonObject written = QJsonDocument::fromJson(contents(copy.path())).object();
+        copy.remove();
+        QCOMPARE(copies(), QStringList());
+        leaveAsGone(QStringLiteral("1-a.json"), written);
+        const QList<RecoveredWork> works = orphanedRecoveryCopies();
+        QCOMPARE(works.size(), 1);
+        const RecoveredWork &found = works.constFirst();
+        QCOMPARE(QFileInfo(found.copyPath).fileName(), QStringLiteral("1-a.json"));
+        QCOMPARE(int(found.kind), place);
+        QVERIFY(!found.lesson);
+        QCOMPARE(found.fileName, file);
+        QCOMPARE(found.bytes, bytes);
+        QVERIFY(found.written.isValid());
+        QVERIFY(found.written >= before.addSecs(-1)); // the copy may keep whole seconds only
+        QVERIFY(found.written <= QDateTime::currentDateTimeUtc());
+        QVERIFY(QFile::remove(found.copyPath));
+    }
+}
+
 // Copies of a process that is gone: "Restaurer" restores each in its editor as
 // unsaved changes of its file (or of a new exercise), "Supprimer la copie"
 // deletes it.
@@ -213,9 +273,10 @@
     unnamed.questions[0].question = QStringLiteral("Qui ?");
     const QString file = path(QStringLiteral("grec.QVC"));
     writeRaw(file, sampleFile());
-    leaveCopy(QStringLiteral("1-a.json"), QStringLiteral(".QVC"), file, serializePathFile(named), QStringLiteral("2026-01-01T10:00:00Z"));
+    // The names run against the times: the oldest is offered first, not the first by name.
+    leaveCopy(QStringLiteral("1-c.json"), QStringLiteral(".QVC"), file, serializePathFile(named), QStringLiteral("2026-01-01T10:00:00Z"));
     leaveCopy(QStringLiteral("1-b.json"), QStringLiteral(".QVB"), QString(), serializeChoiceFile(unnamed), QStringLiteral("2026-01-01T11:00:00Z"));
-    leaveCopy(QStringLiteral("1-c.json"), QStringLiteral(".QVA"), QString(), QByteArray(), QStringLiteral("2026-01-01T12:00:00Z"));
+    leaveCopy(QStringLiteral("1-a.json"), QStringLiteral(".QVA"), QString(), QByteArray(), QStringLiteral("2026-01-01T12:00:00Z"));
     writeRaw(QDir(recoveryFolder()).filePath(QStringLiteral("1-d.json")), "pas une copie");
 
     ui::ScopedScriptedDialogs dialogs;
